The layout of a sealed file is spelled out by hand in several places. The header's offsets are counted from the start of the file when it is written and from the end of the magic when it is read. The order of the three files and their four-byte lengths are repeated in the sizing, writing, checking and splitting of the payload. A slip in one place would make saved folders unreadable. Make each layout follow from the order of its fields, with no hand-counted offsets. The stored bytes, the refusals and the results for callers must stay exactly as they are.

This file turns two layouts into bytes and back: the header and the payload of three files. Today both are expressed as literal offsets, and the two directions do not even count from the same origin. I want the position of each field to follow from the fields before it, so that a reader can compare the writing side with the reading side line by line.

The header shows the problem best. `SealedHeader::Bytes()` puts the version at 8 and 9, the costs at 10, 14 and 18, the salt at 22 and the nonce at `22 + kSaltSize`. `ReadSealedHeader` first moves `at` past `kSealedMagic`, so the same costs are read at `at + 2`, `at + 6` and `at + 10`, and then `at += 14` leads to the salt. Both are correct, but only arithmetic shows that 14 on one side is 22 on the other.

The payload repeats its layout four times. `PayloadSize` adds a literal 12 for three lengths, `PutPayload` lists the three members and steps by `4 + part->size()`, and `PlacesIn` walks the same structure with an array of six numbers. `SplitPayload` then relies on Data.dat starting at byte 4. `PlacesIn` computes that start too, in `places[0]`, but leaves it out of `PartPlaces`, so the literal 4 in `SplitPayload` has to agree with it silently.

I settle on one small primitive, `Take`, which removes the first `size` bytes from a span and returns them. It is a template over the byte type, so the same function serves a `std::span<const std::uint8_t>` being read and a `std::span<std::uint8_t>` being filled. `TakeUint32`, `PutUint32` and `PutBytes` are thin layers on it, and the first two still go through `platform::GetInt32` and `platform::PutInt32`, which keeps the integers little-endian.

Reader and writer classes would be the obvious alternative. They would need a constructor, a member and a set of methods each, for a state that is just the remaining span. Free functions fit the anonymous namespace as it already is. Named offset constants would be another way, but they would still be sums that someone has to keep right by hand, and they would not help the payload, whose offsets depend on the lengths.

`Take` does not check that enough bytes remain; its comment makes that the caller's duty. In `ReadSealedHeader` the existing size test against `kSealedHeaderSize` comes first and covers all the fields. In the payload, every length prefix and every part is compared with `left.size()` before it is taken. When writing, the room has been allocated for exactly what goes into it. I prefer this to an optional result from every read, because the header would then carry a run of checks that can never fail.

For the payload, the order of the files moves into `kPartOrder`, an array of pointers to the members `data`, `encode` and `select`. `PayloadSize`, `PutPayload` and `SplitPayload` all go through it, and the array type `PartSpans` takes its length from it. The literal 12 disappears, because each part adds `kUint32Size` plus its own size. The order itself must not change, since sealed folders already on disk depend on it.

`PartsIn` replaces the table of offsets and returns one span for each part. The three refusals keep their conditions: fewer than four bytes left for a length, a length larger than what remains after it, and bytes left over after the third part. The length comparison still works on the remaining size and never on a sum, so a length of 0xFFFFFFFF cannot wrap around.

Take a payload with 8 bytes of data, an empty encode and 8 bytes of select. Its size is 12 + 16 = 28 under the present lines, and `PlacesIn` yields a data size of 8, encode at 16 with size 0, and select at 20 with size 8. Under the new lines the loop adds 12, 4 and 12, again 28. `PartsIn` leaves 16 bytes after the first part, 12 after the second and none after the third, and its spans start at bytes 4, 16 and 20. If one byte is appended to that payload, `at` ends at 28 against a size of 29 today, and `left` ends with one byte in the new code, so both return `std::nullopt`.

For the header, take a cost of 65536 KiB, 3 passes and 1 lane. Today those values are stored at bytes 10, 14 and 18. In the new code the magic takes 8 bytes and the version 2, so the three values land at 10, 14 and 18 as well, followed by the salt at 22 and the nonce at 38. That fills the 50 bytes of the header exactly. On reading, a version other than `kSealedVersion` still returns `NotOpened{header.version}` before the costs are looked at.

`SplitPayload` needs care because the spans point into the very buffer it rearranges. The parts after the first are copied out before `std::memmove` shifts anything, and `std::move(*payload)` only passes a reference, so the buffer does not move between `PartsIn` and the copies. The first part still stays in the decrypted buffer, the rest is still wiped with `WipeBytes` before the resize, and `resize` only shrinks. An empty first part skips the `memmove`, as it does now, and then the whole buffer is wiped.

The place of the payload within the whole file is also computed more than once: `SealInPlace` has the full subtraction, while `SealPayload` and `SealFilesWithKey` add `kSealedHeaderSize` to a raw pointer. `PayloadRoom` gives all three the same span between the header and the tag. `PutBytes` keeps the guard for empty input, so `SealPayload` with an empty payload still never hands a null pointer to `std::memcpy`.

Callers should notice nothing. The encryption thread seals through `SealResultFiles`, the decryption thread opens through `OpenSealedFile`, and the benchmark and the fuzz target call `SealFilesWithKey`, `SealPayload` and `OpenWithKey` directly; none of those signatures change. There is no extra copy of the files either: `PutPayload` still writes straight into the buffer that is encrypted in place.

A round trip alone is a weak test here, because writing and reading could shift together and still agree. A test should pin the literal header bytes for a known cost, salt and nonce, and should seal a fixed payload through `SealPayload` and compare it with `SealFilesWithKey` for the same three files. Payloads with a missing length, an oversized length and a trailing byte should all be refused, and an empty part in each of the three positions should come back empty.

@@ -8,12 +8,27 @@
 namespace yanzhou::seal {
 namespace {
 
-std::uint32_t GetUint32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(platform::GetInt32(at));
-}
-
-void PutUint32(std::uint8_t* at, std::uint32_t value) {
-  platform::PutInt32(at, static_cast<std::int32_t>(value));
+constexpr std::size_t kUint32Size = 4;
+
+// Takes the first `size` bytes off `left`, which must hold as many, and leaves it the rest.
+template <typename Byte>
+std::span<Byte> Take(std::span<Byte>& left, std::size_t size) {
+  const std::span<Byte> taken = left.first(size);
+  left = left.subspan(size);
+  return taken;
+}
+
+std::uint32_t TakeUint32(std::span<const std::uint8_t>& left) {
+  return static_cast<std::uint32_t>(platform::GetInt32(Take(left, kUint32Size).data()));
+}
+
+void PutUint32(std::span<std::uint8_t>& room, std::uint32_t value) {
+  platform::PutInt32(Take(room, kUint32Size).data(), static_cast<std::int32_t>(value));
+}
+
+void PutBytes(std::span<std::uint8_t>& room, std::span<const std::uint8_t> bytes) {
+  const std::span<std::uint8_t> at = Take(room, bytes.size());
+  if (!bytes.empty()) std::memcpy(at.data(), bytes.data(), bytes.size());
 }
 
 bool WithinBounds(const Argon2Cost& cost) {
@@ -26,17 +41,27 @@
   return DeriveArgon2id({passphrase.Bytes(), header.salt, {}, {}}, header.cost, kAeadKeySize);
 }
 
+// The order of the three files in a payload. Saved folders rest on it.
+constexpr std::array kPartOrder = {&ResultFileBytes::data, &ResultFileBytes::encode,
+                                   &ResultFileBytes::select};
+
 std::size_t PayloadSize(const ResultFileBytes& files) {
-  return 12 + files.data.size() + files.encode.size() + files.select.size();
-}
-
-// The three files one after the other, each after its length, written at `at`.
-void PutPayload(const ResultFileBytes& files, std::uint8_t* at) {
-  for (const auto* part : {&files.data, &files.encode, &files.select}) {
-    PutUint32(at, static_cast<std::uint32_t>(part->size()));
-    if (!part->empty()) std::memcpy(at + 4, part->data(), part->size());
-    at += 4 + part->size();
-  }
+  std::size_t size = 0;
+  for (const auto part : kPartOrder) size += kUint32Size + (files.*part).size();
+  return size;
+}
+
+// The three files one after the other, each after its length, written into `room`.
+void PutPayload(const ResultFileBytes& files, std::span<std::uint8_t> room) {
+  for (const auto part : kPartOrder) {
+    PutUint32(room, static_cast<std::uint32_t>((files.*part).size()));
+    PutBytes(room, files.*part);
+  }
+}
+
+// Where the payload lies in a whole file: between the header and the tag.
+std::span<std::uint8_t> PayloadRoom(std::vector<std::uint8_t>& file) {
+  return std::span(file).subspan(kSealedHeaderSize, file.size() - kSealedHeaderSize - kAeadTagSize);
 }
 
 // A file of the header and room for a payload of `payloadSize` bytes and the tag, and the
@@ -51,46 +76,37 @@
 void SealInPlace(std::vector<std::uint8_t>& file, const SealedHeader& header,
                  const SecretBytes& key) {
   const std::span<std::uint8_t> all(file);
-  AeadSealInPlace(key, header.nonce, all.first(kSealedHeaderSize),
-                  all.subspan(kSealedHeaderSize, file.size() - kSealedHeaderSize - kAeadTagSize),
+  AeadSealInPlace(key, header.nonce, all.first(kSealedHeaderSize), PayloadRoom(file),
                   all.last<kAeadTagSize>());
 }
 
 // Where each part lies in a payload: nothing when the lengths do not add up to it exactly.
-struct PartPlaces {
-  std::size_t dataSize, encodeAt, encodeSize, selectAt, selectSize;
-};
-
-std::optional<PartPlaces> PlacesIn(std::span<const std::uint8_t> payload) {
-  std::size_t at = 0;
-  std::size_t places[6] = {};
-  for (int part = 0; part < 3; ++part) {
-    if (payload.size() - at < 4) return std::nullopt;
-    const std::uint32_t length = GetUint32(payload.data() + at);
-    at += 4;
-    if (length > payload.size() - at) return std::nullopt;
-    places[2 * part] = at;
-    places[2 * part + 1] = length;
-    at += length;
-  }
-  if (at != payload.size()) return std::nullopt;
-  return PartPlaces{places[1], places[2], places[3], places[4], places[5]};
+using PartSpans = std::array<std::span<const std::uint8_t>, kPartOrder.size()>;
+
+std::optional<PartSpans> PartsIn(std::span<const std::uint8_t> left) {
+  PartSpans parts;
+  for (auto& part : parts) {
+    if (left.size() < kUint32Size) return std::nullopt;
+    const std::uint32_t length = TakeUint32(left);
+    if (length > left.size()) return std::nullopt;
+    part = Take(left, length);
+  }
+  if (!left.empty()) return std::nullopt;
+  return parts;
 }
 
 // The three files out of a payload. Data.dat's bytes stay in the buffer they were decrypted
 // into, moved to its front; what else it held is wiped.
-ResultFileBytes SplitPayload(std::vector<std::uint8_t>&& payload, const PartPlaces& places) {
+ResultFileBytes SplitPayload(std::vector<std::uint8_t>&& payload, const PartSpans& parts) {
   ResultFileBytes files;
-  const auto partAt = [&](std::size_t at, std::size_t size) {
-    return std::vector<std::uint8_t>(payload.begin() + std::ptrdiff_t(at),
-                                     payload.begin() + std::ptrdiff_t(at + size));
-  };
-  files.encode = partAt(places.encodeAt, places.encodeSize);
-  files.select = partAt(places.selectAt, places.selectSize);
-  if (places.dataSize != 0) std::memmove(payload.data(), payload.data() + 4, places.dataSize);
-  WipeBytes(payload.data() + places.dataSize, payload.size() - places.dataSize);
-  payload.resize(places.dataSize);
-  files.data = std::move(payload);
+  // The parts lie in `payload` itself: the later ones are copied out before the first moves.
+  for (std::size_t part = 1; part < parts.size(); ++part)
+    (files.*kPartOrder[part]).assign(parts[part].begin(), parts[part].end());
+  const std::span<const std::uint8_t> kept = parts.front();
+  if (!kept.empty()) std::memmove(payload.data(), kept.data(), kept.size());
+  WipeBytes(payload.data() + kept.size(), payload.size() - kept.size());
+  payload.resize(kept.size());
+  files.*kPartOrder.front() = std::move(payload);
   return files;
 }
 
@@ -98,14 +114,16 @@
 
 std::array<std::uint8_t, kSealedHeaderSize> SealedHeader::Bytes() const {
   std::array<std::uint8_t, kSealedHeaderSize> bytes{};
-  std::memcpy(bytes.data(), kSealedMagic.data(), kSealedMagic.size());
-  bytes[8] = static_cast<std::uint8_t>(version);
-  bytes[9] = static_cast<std::uint8_t>(version >> 8);
-  PutUint32(bytes.data() + 10, cost.memoryKiB);
-  PutUint32(bytes.data() + 14, cost.passes);
-  PutUint32(bytes.data() + 18, cost.lanes);
-  std::memcpy(bytes.data() + 22, salt.data(), kSaltSize);
-  std::memcpy(bytes.data() + 22 + kSaltSize, nonce.data(), kAeadNonceSize);
+  std::span<std::uint8_t> room(bytes);
+  PutBytes(room, kSealedMagic);
+  const std::span<std::uint8_t> versionAt = Take(room, sizeof(version));
+  versionAt[0] = static_cast<std::uint8_t>(version);
+  versionAt[1] = static_cast<std::uint8_t>(version >> 8);
+  PutUint32(room, cost.memoryKiB);
+  PutUint32(room, cost.passes);
+  PutUint32(room, cost.lanes);
+  PutBytes(room, salt);
+  PutBytes(room, nonce);
   return bytes;
 }
 
@@ -114,23 +132,25 @@
       !std::equal(kSealedMagic.begin(), kSealedMagic.end(), file.begin())) {
     return NotOpened{};
   }
-  const std::uint8_t* at = file.data() + kSealedMagic.size();
+  std::span<const std::uint8_t> left = file.subspan(kSealedMagic.size());
   SealedHeader header;
-  header.version = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+  const std::span<const std::uint8_t> versionAt = Take(left, sizeof(header.version));
+  header.version = static_cast<std::uint16_t>(versionAt[0] | (versionAt[1] << 8));
   if (header.version != kSealedVersion) return NotOpened{header.version};
-  header.cost = {GetUint32(at + 2), GetUint32(at + 6), GetUint32(at + 10)};
+  header.cost.memoryKiB = TakeUint32(left);
+  header.cost.passes = TakeUint32(left);
+  header.cost.lanes = TakeUint32(left);
   if (!WithinBounds(header.cost)) return NotOpened{};
-  at += 14;
-  std::copy(at, at + kSaltSize, header.salt.begin());
-  std::copy(at + kSaltSize, at + kSaltSize + kAeadNonceSize, header.nonce.begin());
+  std::memcpy(header.salt.data(), Take(left, kSaltSize).data(), kSaltSize);
+  std::memcpy(header.nonce.data(), Take(left, kAeadNonceSize).data(), kAeadNonceSize);
   return header;
 }
 
 std::vector<std::uint8_t> SealPayload(const SealedHeader& header, const SecretBytes& key,
                                       std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> file = FileFor(header, payload.size());
-  if (!payload.empty())
-    std::memcpy(file.data() + kSealedHeaderSize, payload.data(), payload.size());
+  std::span<std::uint8_t> room = PayloadRoom(file);
+  PutBytes(room, payload);
   SealInPlace(file, header, key);
   return file;
 }
@@ -140,7 +160,7 @@
 std::vector<std::uint8_t> SealFilesWithKey(const ResultFileBytes& files, const SealedHeader& header,
                                            const SecretBytes& key) {
   std::vector<std::uint8_t> file = FileFor(header, PayloadSize(files));
-  PutPayload(files, file.data() + kSealedHeaderSize);
+  PutPayload(files, PayloadRoom(file));
   SealInPlace(file, header, key);
   return file;
 }
@@ -163,12 +183,12 @@
   if (!payload) return NotOpened{};
 
   // Only the program, with the passphrase, wrote what follows; it is still checked whole.
-  const std::optional<PartPlaces> places = PlacesIn(*payload);
-  if (!places) {
+  const std::optional<PartSpans> parts = PartsIn(*payload);
+  if (!parts) {
     WipeBytes(payload->data(), payload->size());
     return NotOpened{};
   }
-  return SplitPayload(std::move(*payload), *places);
+  return SplitPayload(std::move(*payload), *parts);
 }
 
 std::variant<ResultFileBytes, NotOpened> OpenSealedFile(std::span<const std::uint8_t> file,
